The registry tests for FastCAlloc mostly compare counts, so they miss mistakes in which allocators are listed. They do not check the order of three fresh allocators before one leaves. They also do not check that the list survives when an allocator past the limit is created and destroyed. Nothing covers a slot that opens after the registry was full. Please have the tests check the listed allocators themselves in these cases. They should also show that an opened slot goes to the next allocator created, which then appears in the usage report, while the one turned away stays out.

The registry is an array of pointers plus a count, and the order of the entries is part of its contract. The present tests look at the entries in one place only, after the middle of three allocators has left. Everywhere else they compare `FastCAllocRegistry.count`, or they search the report text for a name. A count says how many allocators are listed, but not whether they are the right ones.

The clearest gap is in the test for the 257th allocator. When `extra` is destroyed, the test expects the single text "Es/Memory/fastAlloc(672) : FastCAlloc not listed?" and then calls `live.clear()`. Suppose the destructor reported that text correctly but still lowered the count. With 256 entries listed, the count would drop to 255 and the last filler would silently fall off the end. The present lines would pass, because nothing reads the registry after that report and nothing reads the frame after `live.clear()`. Comparing the whole list taken before `extra` existed with the list after it is gone gives 256 entries against 255, so the new check fails as it should.

The same snapshot is useful while `extra` is alive. The present check says that the count is still `MaxItems`, which would also hold if a listed allocator had been replaced to make room. I therefore compare the snapshot `full` with `Listed()` right after the count check. Both existing checks stay, because the count gives a shorter failure message when only the limit is wrong.

In the first test, the count is known to be `before + 3` once `a`, `b` and `c` exist, but their order is only examined after `b` has gone. I want the order pinned at the moment of registration too. If the registry is empty at the start, `before` is 0 and the present line sees only the number 3, whereas the new line expects exactly `a`, `b`, `c`. Other allocators may already be listed, so the comparison has to start at entry `before`. For that reason `Listed` takes an optional first index, and its default of 0 keeps the existing call as it is.

The case with no coverage at all is a registry that was full and then gets room again. According to the header, an allocator registers in its constructor, reports when 256 are already listed, and stays out of the report in that case. Two things follow. A slot that opens later is not handed to the allocator that was turned away, and the next allocator constructed is listed at the end without any report. Both deserve a test, because a long-running program can plausibly reach this state by creating and destroying allocators near the limit.

The new test fills the registry, creates `extra`, clears the frame and destroys the first filler. If `before` is 0, the list goes from 256 entries to 255, and the expected list is the old one with the entry at index `before` erased. Next `late` is created, and it must become the entry at index 255 with no text recorded. I drop the first filler rather than the last, because this also forces the later entries to move down in a table that was completely full.

Listing alone does not prove that the report sees the newcomer, so both `extra` and `late` take one item before `FastCAllocReport()` runs. The expected output is exactly one line, the one for `late`. With 32-bit pointers its 12-byte items and a reference count of 2 give 24 requested bytes. `extra` holds a chunk as well, so its absence from the output comes from not being listed and not from being empty. An exact comparison relies on no other allocator in the process holding chunks, and the existing report test already relies on the same condition.

The expected report line is currently built by a lambda inside the report test. A second copy of the format would be easy to let drift, so I move it to a function beside `Listed` and call it from both tests. The format string and the values stay the same, so the report test still expects the same three lines in the same order. The loop that fills the registry gets the same treatment, since two tests now need it.

Destruction order matters at the end of the inner scope. `late` is declared after `extra`, so it is destroyed first and leaves the registry silently. Then `extra` goes and reports that it was not listed. The frame is cleared after the items are returned, so the only text expected after the scope is that one. The list must then equal the one from before `late` joined.

One precondition needs an explicit check. Erasing the first filler is only valid if the fill added at least one, so the test asserts that `live` is not empty. In practice this can fail only if some 256 allocators are already listed when the test starts. At the end `live.clear()` takes the remaining fillers out, and the count must be back at `before`, so the test leaves the table as it found it.

I considered checking the entry at a single index instead of comparing whole lists. That would be shorter, but it would miss a stale or duplicated entry elsewhere in the table, which is exactly the kind of fault a removal bug produces. Whole lists of at most 256 pointers are cheap to compare, and the allocator under test needs no change.

@@ -11,10 +11,28 @@
 
 namespace
 {
-std::vector<FastCAlloc *> Listed()
+// The listed allocators from entry `first` on.
+std::vector<FastCAlloc *> Listed(int first = 0)
 {
   // The registry is a plain array of `count` entries in registration order.
-  return std::vector<FastCAlloc *>(FastCAllocRegistry.items, FastCAllocRegistry.items + FastCAllocRegistry.count);
+  return std::vector<FastCAlloc *>(FastCAllocRegistry.items + first, FastCAllocRegistry.items + FastCAllocRegistry.count);
+}
+
+// Registers allocators until no slot is left; they leave again with the returned vector.
+std::vector<std::unique_ptr<FastCAlloc>> FillRegistry()
+{
+  std::vector<std::unique_ptr<FastCAlloc>> live;
+  while (FastCAllocRegistry.count < FastCAllocRegistryTable::MaxItems) live.push_back(std::make_unique<FastCAlloc>(4, "filler"));
+  return live;
+}
+
+// Builds the line the report is expected to write for `a`, from its name and byte counts.
+std::string ReportLine(const FastCAlloc &a)
+{
+  char text[128];
+  std::snprintf(text, sizeof(text), "%10s: requested %d, allocated %d", a.Name(), static_cast<int>(a.Requested()),
+    static_cast<int>(a.Allocated()));
+  return std::string(text);
 }
 } // namespace
 
@@ -30,6 +48,7 @@
     // Every FastCAlloc reserves HeaderExtraSize extra bytes in each chunk header.
     EXPECT_EQ(FastCAlloc::HeaderExtraSize, a.HeaderExtra());
     ASSERT_EQ(before + 3, FastCAllocRegistry.count);
+    EXPECT_EQ((std::vector<FastCAlloc *>{&a, b.get(), &c}), Listed(before)) << "new entries go to the end";
     // Removing the middle entry shifts the later ones down, keeping their order.
     b.reset();
     std::vector<FastCAlloc *> listed = Listed();
@@ -43,14 +62,15 @@
 TEST(FastCAllocTest, The257thIsReportedAndLeftOut)
 {
   RecordingFrame frame;
-  std::vector<std::unique_ptr<FastCAlloc>> live;
-  while (FastCAllocRegistry.count < FastCAllocRegistryTable::MaxItems) live.push_back(std::make_unique<FastCAlloc>(4, "filler"));
+  std::vector<std::unique_ptr<FastCAlloc>> live = FillRegistry();
+  const std::vector<FastCAlloc *> full = Listed();
   ASSERT_TRUE(frame.Texts().empty());
   {
     FastCAlloc extra(4, "extra");
     // The allocator past the limit reports once, stays unlisted, yet still allocates.
     EXPECT_EQ(std::vector<std::string>{"Es/Memory/fastAlloc(634) : Out of FastCAlloc slots"}, frame.Texts());
     EXPECT_EQ(FastCAllocRegistryTable::MaxItems, FastCAllocRegistry.count);
+    EXPECT_EQ(full, Listed()) << "no listed allocator makes room";
     void *p = extra.Allocate();
     frame.Clear();
     FastCAllocReport();
@@ -61,7 +81,45 @@
   }
   // Destroying an unlisted allocator reports that it was not found in the registry.
   EXPECT_EQ(std::vector<std::string>{"Es/Memory/fastAlloc(672) : FastCAlloc not listed?"}, frame.Texts());
+  EXPECT_EQ(full, Listed()) << "the listed allocators stay";
   live.clear();
+}
+
+TEST(FastCAllocTest, AnOpenedSlotGoesToTheNextAllocator)
+{
+  RecordingFrame frame;
+  int before = FastCAllocRegistry.count;
+  std::vector<std::unique_ptr<FastCAlloc>> live = FillRegistry();
+  ASSERT_FALSE(live.empty());
+  std::vector<FastCAlloc *> expected = Listed();
+  {
+    FastCAlloc extra(4, "extra");
+    frame.Clear();
+    // The first filler leaves; its slot is not given to the allocator that was turned away.
+    live.erase(live.begin());
+    expected.erase(expected.begin() + before);
+    EXPECT_EQ(expected, Listed());
+
+    FastCAlloc late(12, "late");
+    expected.push_back(&late);
+    EXPECT_EQ(expected, Listed());
+    EXPECT_TRUE(frame.Texts().empty());
+
+    // Both hold a chunk, but only the listed one is in the report.
+    void *extraItem = extra.Allocate();
+    void *lateItem = late.Allocate();
+    FastCAllocReport();
+    EXPECT_EQ(std::vector<std::string>{ReportLine(late)}, frame.Texts());
+    late.Deallocate(lateItem);
+    extra.Deallocate(extraItem);
+    frame.Clear();
+  }
+  // `late` leaves silently; `extra` is still unlisted when it is destroyed.
+  EXPECT_EQ(std::vector<std::string>{"Es/Memory/fastAlloc(672) : FastCAlloc not listed?"}, frame.Texts());
+  expected.pop_back();
+  EXPECT_EQ(expected, Listed());
+  live.clear();
+  EXPECT_EQ(before, FastCAllocRegistry.count);
 }
 
 TEST(FastCAllocTest, ReportListsAllocatorsHoldingChunksLargestFirst)
@@ -78,15 +136,8 @@
 
   RecordingFrame frame;
   FastCAllocReport();
-  // Builds the line the report is expected to write for `a`, from its name and byte counts.
-  auto line = [](const FastCAlloc &a) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%10s: requested %d, allocated %d", a.Name(), static_cast<int>(a.Requested()),
-      static_cast<int>(a.Allocated()));
-    return std::string(text);
-  };
   // Ordered by reference count x item size: medium 41 x 16, large 2 x 204, small 3 x 16 (32-bit).
-  std::vector<std::string> expected = {line(medium), line(large), line(small)};
+  std::vector<std::string> expected = {ReportLine(medium), ReportLine(large), ReportLine(small)};
   if (sizeof(void *) == 4)
   {
     // 41 references of 12 caller bytes each (16-byte items less the 4-byte overhead) give 492
